The tests for the on/off settings commands are uneven. Time correction is pressed twice but checked only at the end, warnings are never switched back on, and nothing shows that repeat or averages reset can be switched off again. We want all four checked in both directions: record, stored value and menu mark. Switching time correction off with the devices open should also be shown to return to mono recording.

TogglesFlipBackAndForth promises more than it checks. It presses ToggleAtc twice and then looks at AtcEnabled and the stored "ATC" value, so the state after the first press goes unseen. It presses ToggleShowWarnings once and checks the record and the menu mark, but neither the stored value nor the way back. ToggleRepeat and ToggleResetAverages do not occur in it at all. These commands are declared as updating the records, writing to the settings store and showing the new menu state, so each press has three results worth checking.

Two examples show what slips through. Suppose ToggleAtc always wrote false: AtcEnabled starts as false, so after two presses the present expectations still find false in the record and in the store, and they pass. With a check after every press, the first one expects true and fails. Suppose instead that ToggleRepeat could only switch on: the present test never calls it, while the new loop expects true after the first press and false after the second, so the second press exposes the fault.

I describe each command by one row: its value name, the member function, the members of the settings record and of the menus that it flips, and its starting state. Pointers to members let one loop make the same three checks for every row. The obvious alternative is to write out the calls and expectations four times, but that is how the present test became uneven, because it is easy to leave out one check for one command. The starting state has to be in the row because ShowWarnings begins as true while the other three begin as false. The expected values are therefore the opposite of the start, followed by the start itself. A trace with the value name and the direction tells which press failed.

The way back also matters for the sound card. The reopening test switches time correction on and expects two input channels and a record buffer of 6 * 4096 samples, but it ends with time correction still on. The buffer is documented as 2N mono samples without time correction and 3N stereo frames with it. With N at 4096, one more ToggleAtc should therefore give one channel and 2 * 4096 samples. I also expect the third OpenInput there, since the count stands at 2 just before. If an engine updated the setting but kept the stereo layout, only these expectations would notice it in this test.

The loop does not call Open, as the present test does not either, so it concerns only the record, the store and the menu. Reopening belongs in the other test, where the devices are already open. Placing the extra press after ChooseAtcMode keeps the existing check that the mode leaves the devices alone, and its count of 2, untouched. The engine needs no change, since its declared behaviour already covers all of this.

@@ -107,14 +107,32 @@
                    [](Menus& m) { m.fftSize = 16384; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One on/off command, the setting and the menu mark it flips, and the state both start in.
+struct ToggleCase {
+  const char* valueName;
+  void (Engine::*toggle)();
+  bool measure::TMeasureSettings::*setting;
+  bool Menus::*mark;
+  bool start;
+};
+
 TEST_F(EngineTest, TogglesFlipBackAndForth) {
-  engine.ToggleAtc();
-  engine.ToggleAtc();
-  EXPECT_FALSE(engine.Settings().AtcEnabled);
-  EXPECT_EQ(store.ReadBool("ATC"), std::optional<bool>(false));
-  engine.ToggleShowWarnings();
-  EXPECT_FALSE(engine.Settings().ShowWarnings);
-  EXPECT_FALSE(host.menus.showWarnings);
+  using Settings = measure::TMeasureSettings;
+  const ToggleCase cases[] = {
+      {"ATC", &Engine::ToggleAtc, &Settings::AtcEnabled, &Menus::atc, false},
+      {"REPEAT", &Engine::ToggleRepeat, &Settings::RepeatRuns, &Menus::repeat, false},
+      {"Averages Reset", &Engine::ToggleResetAverages, &Settings::ResetAverages, &Menus::resetAverages, false},
+      {"WARNINGS", &Engine::ToggleShowWarnings, &Settings::ShowWarnings, &Menus::showWarnings, true}};
+  for (const ToggleCase& c : cases) {
+    SCOPED_TRACE(c.valueName);
+    for (const bool expected : {!c.start, c.start}) {
+      SCOPED_TRACE(expected ? "switched on" : "switched off");
+      (engine.*c.toggle)();
+      EXPECT_EQ(engine.Settings().*c.setting, expected);
+      EXPECT_EQ(store.ReadBool(c.valueName), std::optional<bool>(expected));
+      EXPECT_EQ(host.menus.*c.mark, expected);
+    }
+  }
 }
 
 // The size question, and whether it is asked, for each state of the two flags.
@@ -258,6 +276,10 @@
   EXPECT_EQ(engine.TimeData().RecordBuffer.size(), 6u * 4096u);
   engine.ChooseAtcMode(-20);
   EXPECT_EQ(audio.CountOf(C::OpenInput), 2);  // the mode keeps the devices as they are
+  engine.ToggleAtc();  // off again: back to the mono layout
+  EXPECT_EQ(audio.CountOf(C::OpenInput), 3);
+  EXPECT_EQ(audio.inputFormat().channels, 1);
+  EXPECT_EQ(engine.TimeData().RecordBuffer.size(), 2u * 4096u);
 }
 
 TEST_F(EngineTest, FftSizePreparesTheEngineAndRedrawsOnlyWithDevicesOpen) {
